With many twin domains, the BASF instruction comes out as one line longer than the 80 columns SHELXL reads, so the last twin fractions can be lost. Long BASF instructions should continue on further lines in the way SHELXL accepts; short ones should stay as they are.

The BASF instruction is pushed as one string, `"BASF" + values`, whatever its length, and so is the commented `REM BASF` that belongs to the TWIN alternative. SHELXL needs one value for each domain after the first and reads 80 columns of a line. `number` gives two decimals at most, so a typical value such as 0.04 takes five columns with its leading space. Twenty such values make a line of 104 columns. Only the first fifteen values end within column 80, so the remaining five are not read.

SHELXL has its own way to continue an instruction: the line ends in `=` and the next line begins with a space. I follow that with a small helper that takes a prefix and the text, and breaks at the last space that still leaves room for ` =`. Fewer decimals would only move the limit and would lose precision. Because the helper works on the finished text, the `values` string can stay as it is and serve both instructions. The prefix is repeated on each line, so a continued `REM BASF` remains a remark throughout, and taking `REM ` off its lines leaves a valid continued instruction.

The limit has to be exact, because text that already fits must come out unchanged. Fifteen values of 0.04 give 79 columns and stay on one line, since the helper breaks only above 80. With twenty values, the first line holds fourteen of them and ends in ` =` at column 76, and the other six follow on an indented line. The `REM BASF` form breaks after the same fourteen values, and its first line is exactly 80 columns long.

A caller notices one thing: for long instructions `out.lines` has more entries, and one entry is no longer always a whole instruction. A test should pin down the unchanged 79-column case and the twenty-value case, checking that no BASF line exceeds 80 columns and that the joined pieces give back every value in order. It still has to be checked in SHELXL itself that a remark ending in `=` causes no complaint.

@@ -28,6 +28,17 @@
 using m3::determinant;
 using m3::inverse;
 using m3::product;
+
+// Adds an instruction to the lines, each beginning with the prefix. SHELXL reads 80 columns of a
+// line; an instruction that ends in " =" goes on in the next line, which begins with a space.
+void push_wrapped(std::vector<std::string>& lines, const std::string& prefix, std::string text) {
+  while (prefix.size() + text.size() > 80) {
+    const std::size_t cut = text.rfind(' ', 78 - prefix.size());
+    lines.push_back(prefix + text.substr(0, cut) + " =");
+    text = "    " + text.substr(cut);
+  }
+  lines.push_back(prefix + text);
+}
 
 std::string number(double v) {
   char buf[32];
@@ -62,7 +73,7 @@
   out.lines.push_back(in.fractions ? "REM BASF: the twin fractions given (twin --basf)."
                                    : "REM BASF: start values, no twin fraction being known.");
   out.lines.push_back("REM BASF goes with the refinement instructions; HKLF 5 ends the file.");
-  out.lines.push_back("BASF" + values);
+  push_wrapped(out.lines, "", "BASF" + values);
   out.lines.push_back("HKLF 5");
 
   // A merohedral twin can be refined against the untwinned data with TWIN, when every law is a
@@ -103,7 +114,7 @@
     out.lines.push_back("REM next domain's):");
     out.lines.push_back("REM " + in.hkl4);
     out.lines.push_back("REM " + line);
-    out.lines.push_back("REM BASF" + values);
+    push_wrapped(out.lines, "REM ", "BASF" + values);
     out.lines.push_back("REM HKLF 4");
     out.twin = elements;
     out.twin_line = line;
